The opponent benchmark says the same things in more than one way. A benchmark's expected road is two adjacent bare integers, while the third count it depends on is fixed inside the check, so a call does not show what it expects. The middle game exists both as a list of pairs and as a board built from it, the table keeps its own copy of a position its caller already holds, and the measuring settings are written out for each benchmark. Please state each of these once and readably. Benchmark names, positions, expected counts and the timed section must stay as they are.

The file measures one call, opponent(), on two positions, but the code around that call carries more than it needs. The measurement itself is sound: klaarzetten() runs before the first clock reading, and only t.partij.niveaus.opponent() lies between van and tot. I want to simplify the scaffolding and leave the timed section exactly as it is.

The weakest spot is the check after the first turn. beurt takes verwachte_piepjes and verwachte_sporen as neighbouring int parameters, and it compares zwarte_zetten with a literal 1 inside the condition. A call such as beurt(state, na_52_54(), 2, 0) therefore shows two of the three numbers it depends on, and neither has a name. If someone writes 0, 2 by mistake, it compiles, and the benchmark then skips with "the turn did not take the intended road", which blames the position and not the arguments.

The three counters already belong together, because TelScherm fills them and the check reads them as one unit. I group them in a small struct, Telling, with a defaulted equality, and TelScherm holds one of them as geteld. The condition becomes a single comparison, t.scherm.geteld != weg. Defaulted comparison and the != derived from it are C++20, which the board class this program uses already requires with its own defaulted operator==.

For the calls I use designated initializers, so the opening position expects {.piepjes = 2, .sporen = 0, .zwarte_zetten = 1} and the middle game expects {.piepjes = 2, .sporen = 1, .zwarte_zetten = 1}. Take the first as an example. Today the arguments 2 and 0 plus the built-in 1 accept a turn with two beeps, no background line and one entry in Black's list. The new expectation accepts exactly that triple, and a turn with one background line fails both the old condition and the new one. I write out all three members even where the value is 0, so that each call is complete to read.

An alternative is to keep the bare integers and add a third parameter for zwarte_zetten. That removes the hidden literal, but it leaves three interchangeable ints in a row, which is worse for the reader than two. The struct costs a few lines and answers both complaints.

The middle game has a similar surplus. kMiddenspel is a vector of square and code pairs under the alias Stelling, and middenspel() exists only to copy those pairs into a Bord. Nobody needs the vector itself. I replace the alias with a helper, bord_met, that takes the pairs as an initializer list and returns the board, and kMiddenspel becomes that Bord directly. The rows of pieces stay as they are, and only the opening and closing of the list change. The pair {78, "paardz2"} ends up as "paardz2" in slot 78 under both versions.

This moves the building of the board from each entry into the benchmark function to program start, so I check whether initialization order matters. The vector is already built at start-up, so there is no new kind of work there. Bord::zet only writes into the object's own slots after a range check, and it does not touch the static empty string that operator[] returns for a number outside the board. A board at namespace scope is therefore safe. I do not treat na_52_54() the same way: it rests on beginstelling(), which sets up a whole Partij, and that is better done once main is running.

Tafel also stores more than it must. Its constructor copies the position into begin, and klaarzetten() copies begin onto the game's board again for every turn. The caller's board outlives the Tafel in both benchmarks: kMiddenspel lives as long as the program, and the temporary from na_52_54() lives until the call of beurt ends. So klaarzetten can take the position as its argument, begin goes away, and the constructor only sets the number of players to 1.

The consequence is that beurt has to put the position up itself before the checking turn, because the constructor no longer does so. I add that call right after the Tafel is made and pass the same stelling inside the loop. The order of operations is unchanged: zet_spelers(1) comes first, then the board, Black's turn and a cleared fout, and then opponent(). Forgetting the first call would leave the checking turn without the intended position, and the check of the counts is what would most likely catch it.

The last repetition is the chain UseManualTime, Repetitions(10) and ReportAggregatesOnly(true), which stands after both registrations. If one copy changed and the other did not, the two results would no longer be measured alike. I put the chain in one captureless lambda, kMeting, and hand it to the library's own Apply. The lambda takes auto*, so the file does not have to name the library's internal benchmark type, and it still converts to the function pointer that Apply accepts.

I also consider folding the two BM_ functions into BENCHMARK_CAPTURE. That would change the reported names, and a script or a saved result that selects BM_Opponent_NaE2E4 or BM_Opponent_Middenspel may rely on them. The two short functions stay for that reason, and only their arguments become clearer. The includes follow the code: initializer_list is needed for the helper, and vector and optional have no use left in this file.

No separate test is needed, because the check in beurt already pins down what matters. When the benchmarks run, both names should still appear and neither should be skipped with an error. Temporarily setting one expected count wrong, for example .sporen = 1 for the opening position, should bring up the existing error text, which confirms that the grouped comparison still looks at that member.

@@ -6,10 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <optional>
+#include <initializer_list>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "game/partij.h"
 #include "stil_scherm.h"
@@ -17,63 +16,71 @@
 namespace ruitbord {
 namespace {
 
+// What the opponent shows, counted: beeps, lines on the window's background
+// and entries in Black's move list. The counts tell which road a turn took.
+struct Telling {
+  int piepjes = 0;
+  int sporen = 0;
+  int zwarte_zetten = 0;
+  bool operator==(const Telling&) const = default;
+};
+
 // Counts what the opponent shows; draws nothing.
 class TelScherm : public StilScherm {
  public:
-  int piepjes = 0;
-  int sporen = 0;
-  int zwarte_zetten = 0;
+  Telling geteld;
 
-  void piep() override { ++piepjes; }
+  void piep() override { ++geteld.piepjes; }
   void zetlijst_toevoegen(int lijst, const std::string&) override {
-    if (lijst == 2) ++zwarte_zetten;
+    if (lijst == 2) ++geteld.zwarte_zetten;
   }
-  void spoor(const std::string&) override { ++sporen; }
+  void spoor(const std::string&) override { ++geteld.sporen; }
 };
 
-using Stelling = std::vector<std::pair<int, std::string>>;
+// The board with these pieces, each on its square, and no others.
+Bord bord_met(std::initializer_list<std::pair<int, const char*>> stukken) {
+  Bord b;
+  for (const auto& [veld, code] : stukken) b.zet(veld, code);
+  return b;
+}
 
 // Black to move in a middle game of 30 pieces: the knight on C3 threatens
 // the king on B5, nothing takes the knight, every flight of the king is
 // attacked, no black piece can capture, and the list is played.
-const Stelling kMiddenspel = {
+const Bord kMiddenspel = bord_met({
     {13, "pionw1"},  {17, "pionz1"},    {18, "torenz1"},  {21, "torenw1"}, {25, "koningz"},
     {28, "paardz1"}, {31, "loperw3"},   {33, "paardw1"},  {35, "pionz2"},  {36, "pionz3"},
     {38, "loperz1"}, {41, "koningw"},   {42, "pionw4"},   {46, "pionz4"},  {54, "pionw5"},
     {57, "pionz5"},  {58, "koninginz"}, {61, "loperw2"},  {63, "pionw6"},  {65, "pionz6"},
     {68, "loperz2"}, {71, "paardw2"},   {72, "pionw7"},   {76, "koninginw"}, {77, "pionz7"},
     {78, "paardz2"}, {81, "torenw2"},   {85, "pionw8"},   {87, "pionz8"},  {88, "torenz2"},
-};
+});
 
 struct Tafel {
   TelScherm scherm;
   Partij partij{scherm, "/nonexistent", geen_post()};
   Spel& s = partij.spel;
-  Bord begin;
 
-  explicit Tafel(const Bord& stelling) : begin(stelling) {
-    s.zet_spelers(1);
-    klaarzetten();
-  }
-  void klaarzetten() {
-    s.stel_op(begin);
+  Tafel() { s.zet_spelers(1); }
+  // Puts the position on the board, Black to move.
+  void klaarzetten(const Bord& stelling) {
+    s.stel_op(stelling);
     s.geef_beurt(Kleur::zwart);
     s.wis_fout();
   }
 };
 
-void beurt(benchmark::State& state, const Bord& stelling, int verwachte_piepjes,
-           int verwachte_sporen) {
-  Tafel t(stelling);
+void beurt(benchmark::State& state, const Bord& stelling, const Telling& weg) {
+  Tafel t;
   // One turn first, to make sure the position takes the intended road.
+  t.klaarzetten(stelling);
   t.partij.niveaus.opponent();
-  if (t.scherm.piepjes != verwachte_piepjes || t.scherm.sporen != verwachte_sporen ||
-      t.scherm.zwarte_zetten != 1) {
+  if (t.scherm.geteld != weg) {
     state.SkipWithError("the turn did not take the intended road");
     return;
   }
   for (auto _ : state) {
-    t.klaarzetten();
+    t.klaarzetten(stelling);
     const auto van = std::chrono::steady_clock::now();
     t.partij.niveaus.opponent();
     const auto tot = std::chrono::steady_clock::now();
@@ -88,17 +95,19 @@
   return b;
 }
 
-Bord middenspel() {
-  Bord b;
-  for (const auto& [veld, code] : kMiddenspel) b.zet(veld, code);
-  return b;
+void BM_Opponent_NaE2E4(benchmark::State& state) {
+  beurt(state, na_52_54(), {.piepjes = 2, .sporen = 0, .zwarte_zetten = 1});
+}
+void BM_Opponent_Middenspel(benchmark::State& state) {
+  beurt(state, kMiddenspel, {.piepjes = 2, .sporen = 1, .zwarte_zetten = 1});
 }
 
-void BM_Opponent_NaE2E4(benchmark::State& state) { beurt(state, na_52_54(), 2, 0); }
-void BM_Opponent_Middenspel(benchmark::State& state) { beurt(state, middenspel(), 2, 1); }
-
-BENCHMARK(BM_Opponent_NaE2E4)->UseManualTime()->Repetitions(10)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Opponent_Middenspel)->UseManualTime()->Repetitions(10)->ReportAggregatesOnly(true);
+// Both are measured alike: by the time beurt sets, repeated ten times.
+constexpr auto kMeting = [](auto* b) {
+  b->UseManualTime()->Repetitions(10)->ReportAggregatesOnly(true);
+};
+BENCHMARK(BM_Opponent_NaE2E4)->Apply(kMeting);
+BENCHMARK(BM_Opponent_Middenspel)->Apply(kMeting);
 
 }  // namespace
 }  // namespace ruitbord
